The benchmark's figures depend on which rows ran before them. The first change of the log also pays for the day's copy. A search starts without the window's store reading the log again, so it can be timed with a reread of the file. The import is timed while a report window left open by an earlier row follows the log, and while events of its own preparation are still pending. Each of these rows should time its own operation only, whatever ran before it. Otherwise its figure cannot be held against its target. What each row does and its target stay the same.

The preparation of a row exists to put the folder and the program in a known state, so that the timed part contains the named operation and nothing else. The present preparations restore the log file, but they leave three other things as the previous row left them: the day's copy of the log, the store of the main window, and the secondary windows. Each of them can move work into a timed run where it does not belong.

The first leak is in `Pret_A_Changer`. It calls `Remet_Log` and `Lecture_Log` on `banc.journal`, then the timed part makes a change. The program copies the log before the first change of the day, and the copy is a file of its own beside the log. Whichever change row runs first in a fresh folder therefore writes two files, while the later runs write one.

With a log of 10,000 QSOs, the first timed addition under the present lines writes a copy of 10,000 records and then the log of 10,001 records. Its target is a multiple of what one rewrite costs, so that run is compared with the wrong thing. With the copy made during the preparation, the first addition writes only the log of 10,001 records, as the second and third runs do.

The second leak is in `Recherche_Par`. Its preparation opens the window, checks the option and fills the box, but never calls `Fenetre_A_Jour`. The change rows write through `banc.journal`, which is not the store of the main window. After them the file no longer carries the state that `banc.main->journal` remembers, and that store gives a reader its held lines only while the file is as it last read or wrote it.

The search window probably takes its lines from that store, so each timed search probably reads and cuts the whole file again before it compares anything. Nothing in the preparation corrects this between runs, so it would affect every run and not only the first. The target of 20 ms is meant for a search in a log the program already holds. Reading the log into the main window's store before the window is used gives that situation.

The third leak comes from `Ouverte`, which makes a window once and keeps it through a `QPointer` private to its row. Nothing closes the window when the row is over. `Suivi_Phares` reads the log again at every change of it, so once its row has run, any later change made through the main window also pays for a full award grid.

The import is the row that suffers. Starting from 10,000 QSOs it leaves 20,000 in the log, and if the award window is still open, its grid is worked out over those 20,000 lines inside the timed part. Under the new lines `Fenetre_A_Jour` closes the row window first, so the import runs with none of them listening. The import also calls `processEvents` in its timed part, which would handle whatever its own preparation had posted, so I empty the queue at the end of the preparation.

For the windows I keep one shared slot, `Fenetre_Du_Banc`, instead of one pointer per row. A row needs at most one window, so a single `QPointer<QWidget>` is enough to know what is open and to close it. The alternative is to list the window classes and delete them through `findChildren`, but each new window row would then have to extend that list, and forgetting to do so would bring the problem back silently.

I do not want to recreate the window before every run, although that would be simpler. `Ouverte` promises a window kept from run to run, and the rows built on `Dans_Fenetre` time work done again in a window that is already open. So `Ouverte` keeps the window when it already has the requested class, which `qobject_cast` tells, and replaces it otherwise. This is also why reading the log is split off as `Log_A_Jour`: rows that keep their window call it alone, while `Fenetre_A_Jour` closes the window first and then calls it.

One consequence is that the search rows now share a single `Recherche_Indicatif`, where each had its own. That is acceptable because the preparation checks the option and types the criterion again before every run. The alphabetical list still opens a new window in each timed run, because its preparation is now `Fenetre_A_Jour`, which closes the one from the run before.

The lifetime of the slot needs care. The main window owns these windows, so destroying it destroys them too, and the `QPointer` then becomes null. `Ferme_Fenetre` deletes a null pointer in that case, which does nothing. `Ouverte` no longer starts the program itself, so its callers must have done so, and both `Log_A_Jour` and `Fenetre_A_Jour` call `Demarre` before any window is made.

Making the copy in advance goes through `Avant_Changement`, the same call the program makes before a change, so no file name or folder is repeated here. When the day's copy already exists, there should be nothing left for it to write. The row that times this copy must remove it after `Pret_A_Changer`, and not before. It probably does, since the copies folder has to be empty when its timing starts, but that order has to be checked. The import makes the copy through `banc.main->journal`, because that is the store it changes.

No operation, row name or target changes, but some figures should move. The search rows and the import can come out lower, and the first run of the first change row should come closer to the runs after it. Figures noted earlier for those rows are therefore not directly comparable with new ones, which is worth knowing when a table is read beside an older one.

The benchmark has no assertions on durations, and I would not add any, since they would depend on the disk. A useful check is about state. After `Pret_A_Changer` the copies folder holds the day's copy, and a following change adds no file to it. After the preparation of the import, the main window has no `Suivi_Phares` child, even when the award row has just run. After the preparation of a search, the store of the main window holds as many lines as the generated log.

@@ -30,40 +30,72 @@
     return enregistrement;
 }
 
-// Each change starts from the generated log, read by the store: no window is needed to write a log.
+// The copy of the day, made before the timing: otherwise the first change timed would make it, and
+// write two files where the following ones write one.
+void Copie_Du_Jour(Journal_Station& journal) {
+    journal.Copies().Avant_Changement(journal.Log().Octets());
+}
+
+// Each change starts from the generated log, read by the store and already copied for the day: no
+// window is needed to write a log.
 void Pret_A_Changer(Banc& banc) {
     banc.Remet_Log();
     banc.journal.Lecture_Log();
+    Copie_Du_Jour(banc.journal);
+}
+
+// The window a row works in, one at most for the whole table; the main window owns it, and it is
+// forgotten when the main window goes.
+QPointer<QWidget>& Fenetre_Du_Banc() {
+    static QPointer<QWidget> fenetre;
+    return fenetre;
+}
+
+// A window left open may follow the log: its work would be counted in the rows that come after.
+void Ferme_Fenetre() {
+    delete Fenetre_Du_Banc().data();
 }
 
 // The program running, its log read from the generated file: the store the window reads from holds
 // what is on disk, as after any change the program made itself.
-void Fenetre_A_Jour(Banc& banc) {
+void Log_A_Jour(Banc& banc) {
     banc.Remet_Log();
     banc.Demarre();
     banc.main->journal.Lecture_Log();
 }
 
+// The same with the main window alone, for the rows that keep no window from run to run.
+void Fenetre_A_Jour(Banc& banc) {
+    Ferme_Fenetre();
+    Log_A_Jour(banc);
+}
+
 void Verifie(bool fait, const char* operation) {
     if (!fait)
         qFatal("%s failed", operation);
 }
 
-// A window of the main window, made once and kept from run to run; the main window owns it.
-template <class Fenetre> Fenetre& Ouverte(Banc& banc, QPointer<Fenetre>& fenetre) {
-    banc.Demarre();
-    if (!fenetre)
-        fenetre = new Fenetre(*banc.main);
-    return *fenetre;
+// A window of the main window, which must be running: made once and kept from run to run, in place of
+// the window of another kind that an earlier row left open.
+template <class Fenetre> Fenetre& Ouverte(Banc& banc) {
+    auto* ouverte = qobject_cast<Fenetre*>(Fenetre_Du_Banc().data());
+    if (!ouverte) {
+        Ferme_Fenetre();
+        ouverte = new Fenetre(*banc.main);
+        Fenetre_Du_Banc() = ouverte;
+    }
+    return *ouverte;
 }
 
 // A search as the operator makes it: the option chosen, the field of a QSO of the log typed in its
 // box (a search empties the boxes), Enter.
 Operation Recherche_Par(const char* nom, Recherche::Critere critere, Enregistrement::Champ champ) {
-    const auto fenetre = std::make_shared<QPointer<Recherche_Indicatif>>();
     return {nom, Plancher::Aucun, "<= 20 ms a 10 000",
             [=](Banc& banc) {
-                Recherche_Indicatif& recherche = Ouverte(banc, *fenetre);
+                // The rows before may have rewritten the file through the other store: the log is read
+                // here, so that the search does not have to.
+                Log_A_Jour(banc);
+                Recherche_Indicatif& recherche = Ouverte<Recherche_Indicatif>(banc);
                 // The option clicked is checked, and its box takes the focus.
                 recherche.Option1[static_cast<int>(critere) - 1]->setChecked(true);
                 recherche.Option1_Click(static_cast<int>(critere));
@@ -71,29 +103,24 @@
                 boites[static_cast<int>(critere) - 1]->setText(
                     Enregistrement::Valeur(Fichier_Texte::Decode(banc.QSO_Du_Milieu()), champ));
             },
-            [=](Banc&) { (*fenetre)->Recherche_QSO(); }};
+            [](Banc& banc) { Ouverte<Recherche_Indicatif>(banc).Recherche_QSO(); }};
 }
 
 // The alphabetical list window opening: the log read, sorted and shown.
 Operation Liste_Alphabetique() {
-    const auto fenetre = std::make_shared<QPointer<Aff_Contacte>>();
-    return {"liste alphabetique", Plancher::Aucun, "-",
-            [=](Banc& banc) {
-                Fenetre_A_Jour(banc);
-                delete *fenetre;
-            },
-            [=](Banc& banc) { *fenetre = new Aff_Contacte(*banc.main); }};
+    // The list of the run before is closed by the preparation: each run opens a new one.
+    return {"liste alphabetique", Plancher::Aucun, "-", Fenetre_A_Jour,
+            [](Banc& banc) { Ouverte<Aff_Contacte>(banc); }};
 }
 
 // What is timed in a window of the main window, open over the log as on disk.
 template <class Fenetre> Operation Dans_Fenetre(const char* nom, std::function<void(Fenetre&)> mesure) {
-    const auto fenetre = std::make_shared<QPointer<Fenetre>>();
     return {nom, Plancher::Aucun, "-",
-            [=](Banc& banc) {
-                Fenetre_A_Jour(banc);
-                Ouverte(banc, *fenetre);
+            [](Banc& banc) {
+                Log_A_Jour(banc);
+                Ouverte<Fenetre>(banc);
             },
-            [=](Banc&) { mesure(**fenetre); }};
+            [=](Banc& banc) { mesure(Ouverte<Fenetre>(banc)); }};
 }
 
 // Another station's 10,000 QSOs with the shipped lighthouses, as an ADIF file, imported as the operator
@@ -108,6 +135,9 @@
                 banc.t.Ecrit_Fichier(Prenoms::Nom_Fichier, QByteArray());
                 banc.t.Ecrit_Fichier(QStringLiteral("import.adi"), adif);
                 banc.t.choix_fichier.reponse = banc.t.Chemin(QStringLiteral("import.adi"));
+                Copie_Du_Jour(banc.main->journal);
+                // The import handles the pending events: those of this preparation are not its own.
+                QCoreApplication::processEvents();
             },
             [](Banc& banc) {
                 banc.main->Mnu_Import_ADIF->trigger();
